While the branched tree is computed, its progress percentage is misleading. It climbs to 100 for the complete graph, drops back to 0 for the spanning tree, climbs again, and then does not move while unselected leaves are pruned. Someone watching the bar sees it fill twice and cannot tell how far the job really is. Make the percentage of one branched tree run go from 0 to 100 without falling back, cover the pruning too, and stand at 100 whenever the run finishes. The complete graph and the spanning tree on their own should report progress as they do now.

The trouble starts in branchedMST, which hands the same `progress` pointer first to fullGraph and then to MST. Each of those functions treats the pointer as entirely its own. Each begins with `setProgress(progress, 0.0)` and then writes a percentage of its own work. The value that a viewer polls therefore belongs to whichever function is running, not to the branched tree as a whole.

The pruning loop that follows has a different fault. It checks `stopRequested(progress)` on every round and prints the remaining edge count, but it writes no percentage. Whatever MST wrote last stays in place for the whole pruning. If every terminal was joined, that value is 100, so the bar claims the job is finished while edges are still being taken away.

The city jobs call all three tree functions with the address of one progress object, so this value is what their view most likely shows. fullGraph and MST are also called directly there, and for those calls a range of 0 to 100 is correct. The fix therefore has to tell a function running as a whole job from the same function running as one part of a larger job, without changing the signatures that the callers use.

My plan is a small file-local struct, `ProgressStage`, which holds the job's `Progress*` and the part of the job's percentage that the current work fills. Its `set` maps the work's own 0 to 100 onto that part. The bodies of fullGraph and MST move into file-local functions that take a stage, and the public functions become thin wrappers that pass the range 0 to 100. branchedMST calls the stage functions with narrower ranges.

I considered giving fullGraph and MST a private `Progress` object inside branchedMST and copying scaled values across. That does not work well, because both functions block until they are done, so something else would have to do the copying meanwhile. The stop request would also have to be forwarded from the caller's object to the private one. Keeping the caller's pointer inside the stage means that a stop still reaches the running work directly. Another option is to pass null to both functions and write only coarse values between them, but passing null would also lose the stop request.

Inside the stage functions I keep a local `progress`, taken from the stage, so the existing stop checks read exactly as before. Only the places that write a percentage go through `stage.set`. The local is a pointer to const, which suits its remaining use: those functions ask it about stops and no longer write through it.

For the split I use fixed shares: the complete graph fills 0 to 80, the spanning tree 80 to 95 and the pruning 95 to 100. The complete graph runs one search per source node, while the tree is built from one search over all terminals, so the first part probably dominates when many nodes are selected. Shares computed from the selection size would be closer for some inputs, but they would also have to account for the thread count and the network size. The shares only have to keep the value moving forward, and two named constants are easy to adjust.

The pruning cannot know in advance how many edges will go, because taking one edge away can turn its neighbour into a leaf edge that can go as well. The size of the spanning tree is a safe upper bound, though. I report the edges gone so far as a share of `tree.size()`, which only grows as `s` shrinks. Since pruning usually stops well before every edge is gone, the final 100 is written explicitly once the result is assigned. The division is safe, because the loop body runs only if the tree had at least one edge.

Take a spanning tree over five terminals. After the first join `tree.size()` is 1, so the present code writes 100 * 2 / 5, which is 40, even though the complete graph has already driven the bar to 100. Under the new mapping the same moment gives 80 + 40 * 0.15, which is 86. If the finished tree has ten edges, pruning the first of them writes 95 + 10 * 0.05, which is 95.5, where today nothing is written at all.

A direct call has to keep its numbers. With the range 0 to 100 the factor `(to - from) / 100.0` is exactly 1 and the offset is 0, so `set` passes each percentage through unchanged. This is why I compute the factor first instead of multiplying by 100 and dividing again, which could change the last bit. A null progress stays acceptable, because `set` goes through setProgress, which ignores a null pointer.

One visible difference falls outside the ordinary case. With fewer than two selected nodes there is nothing to connect, and today a branched run returns true with the value still at 0. It will now end at 100, as will a run in which some terminals cannot be joined and MST stops short of its own maximum. That matches the idea that a finished run stands at 100. A stopped run still returns false early and keeps the last value it wrote, so it does not pretend to be complete. The edges, their order and the printed totals do not depend on any of this.

A test should run branchedMST with a real `Progress` on a small connected graph and expect 100 at the end, then repeat that with a single selected node, which gives 0 today. A second thread that samples the value on a larger network could check that it never decreases, although such sampling may miss short phases. Direct calls to fullGraph and MST on connected nodes should still finish at 100. The edge sets should be compared with those of a run that passes null, to pin down that reporting does not influence the result.

@@ -26,6 +26,22 @@
 // Nodes or path steps between two looks for a stop.
 constexpr std::size_t kStopCheck = 4096;
 
+// Where the progress of the branched tree stands, in percent, once its complete graph and once its
+// spanning tree are done; the pruning fills the rest.
+constexpr double kCompleteDone = 80.0;
+constexpr double kTreeDone = 95.0;
+
+// The part of a job's progress that one stage of the job fills: the stage's own 0..100 % is laid over
+// from..to % of the job. A stop is requested of the whole job, through `progress`.
+struct ProgressStage {
+    Progress* progress;  // of the job; may be null
+    double from;
+    double to;
+
+    // A stage that is the whole job (0..100) passes its percentage on unchanged.
+    void set(double percent) const { setProgress(progress, from + percent * ((to - from) / 100.0)); }
+};
+
 template <class Edges>
 double totalLength(const Edges& edges) {
     double sum = 0.0;
@@ -58,11 +74,11 @@
     return true;
 }
 
-}  // namespace
-
-bool fullGraph(cNetwork& network, const std::set<Node*, NodeOrder>& nodes, Progress* progress,
-               std::vector<Edge*>& edges) {
-    setProgress(progress, 0.0);
+// fullGraph as a stage of a job.
+bool fullGraphStage(cNetwork& network, const std::set<Node*, NodeOrder>& nodes, const ProgressStage& stage,
+                    std::vector<Edge*>& edges) {
+    const Progress* progress = stage.progress;
+    stage.set(0.0);
     edges.clear();
     const std::vector<Node*> p(nodes.begin(), nodes.end());
     const int g = static_cast<int>(p.size());
@@ -126,7 +142,7 @@
                 return;
             }
             pairsDone += static_cast<double>(g - 1 - i);
-            setProgress(progress, 100.0 * pairsDone / pairs);
+            stage.set(100.0 * pairsDone / pairs);
         }
     };
     runWorkers(threads, worker);
@@ -139,9 +155,11 @@
     return true;
 }
 
-bool MST(cNetwork& network, const std::set<Node*, NodeOrder>& terminals, Progress* progress,
-         std::vector<Edge*>& edges, std::vector<TreeJoin>* joins) {
-    setProgress(progress, 0.0);
+// MST as a stage of a job.
+bool MSTStage(cNetwork& network, const std::set<Node*, NodeOrder>& terminals, const ProgressStage& stage,
+              std::vector<Edge*>& edges, std::vector<TreeJoin>* joins) {
+    const Progress* progress = stage.progress;
+    stage.set(0.0);
     edges.clear();
     if (joins) joins->clear();
     const std::vector<Node*> t(terminals.begin(), terminals.end());
@@ -250,7 +268,7 @@
         if (stopRequested(progress)) return false;
         tree.push_back(c.link);
         join(c.region);
-        setProgress(progress, 100.0 * static_cast<double>(tree.size() + 1) / static_cast<double>(g));
+        stage.set(100.0 * static_cast<double>(tree.size() + 1) / static_cast<double>(g));
     }
 
     // Each link's path: the edge between the regions and the tree paths of its ends.
@@ -279,6 +297,18 @@
     return true;
 }
 
+}  // namespace
+
+bool fullGraph(cNetwork& network, const std::set<Node*, NodeOrder>& nodes, Progress* progress,
+               std::vector<Edge*>& edges) {
+    return fullGraphStage(network, nodes, ProgressStage{progress, 0.0, 100.0}, edges);
+}
+
+bool MST(cNetwork& network, const std::set<Node*, NodeOrder>& terminals, Progress* progress,
+         std::vector<Edge*>& edges, std::vector<TreeJoin>* joins) {
+    return MSTStage(network, terminals, ProgressStage{progress, 0.0, 100.0}, edges, joins);
+}
+
 bool isLeafNode(const EdgeSet& edges, const Node* node) {
     int count = 0;
     for (const Edge* e : edges) {
@@ -290,17 +320,21 @@
 
 bool branchedMST(cNetwork& network, const std::set<Node*, NodeOrder>& selected, Progress* progress,
                  std::vector<Edge*>& edges) {
-    setProgress(progress, 0.0);
+    // The three stages share the one progress, which therefore never falls back.
+    const ProgressStage completing{progress, 0.0, kCompleteDone};
+    const ProgressStage joining{progress, kCompleteDone, kTreeDone};
+    const ProgressStage pruning{progress, kTreeDone, 100.0};
     edges.clear();
     std::vector<Edge*> complete;
-    if (!fullGraph(network, selected, progress, complete)) return false;
+    if (!fullGraphStage(network, selected, completing, complete)) return false;
     std::set<Node*, NodeOrder> ends;
     for (Edge* e : complete) {
         ends.insert(e->_node_a);
         ends.insert(e->_node_b);
     }
     std::vector<Edge*> tree;
-    if (!MST(network, ends, progress, tree)) return false;
+    if (!MSTStage(network, ends, joining, tree, nullptr)) return false;
+    pruning.set(0.0);
     EdgeSet s(tree.begin(), tree.end());
     // Pruning: again and again the first edge in edge order that can go. A removal changes only
     // whether its ends are leaves, so the edges that can go are kept in order, and only the edges at
@@ -333,6 +367,8 @@
         going.erase(going.begin());
         s.erase(e);
         std::printf("%zu\n", s.size());
+        // How many edges will go is not known beforehand; the whole tree is the upper bound.
+        pruning.set(100.0 * static_cast<double>(tree.size() - s.size()) / static_cast<double>(tree.size()));
         for (const Node* n : {e->_node_a, e->_node_b}) --at[n].count;
         for (const Node* n : {e->_node_a, e->_node_b}) {
             const End& end = at[n];
@@ -347,6 +383,7 @@
         }
     }
     edges.assign(s.begin(), s.end());
+    pruning.set(100.0);
     std::printf("MST total edge len = %g\n", totalLength(s));
     return true;
 }
